The widget base tests can only tap the middle of the screen, exactly where the test button sits. They would therefore still pass if the camera sent clicks to a button that the pointer had missed. Let a test tap at a point of its choice, with the middle as the default. Also check that taps beside a toggle do nothing, and that its touch area shrinks with its widget.

Tap feeds the camera a press and a release, both fixed at 360,640, and MakeButton places its object at that same point. Whatever the touch area's size, such a tap always lands in its centre. If the hit test ignored the rectangle and picked the only collider in the scene, a tap on the middle would give the same result, so Tap cannot expose that mistake.

The smallest remedy is to give Tap a position that defaults to 360,640. A plain Tap() then sends the same two events as today. A second helper for taps elsewhere would only repeat the two Process calls. Calling Process directly from a test would work too, but it would scatter the press and release flags, which are easier to read in one place. The comment in MakeButton says the object lies at the point Tap presses. That is now true only of the default, so the comment has to say so, and the comment on Tap must no longer claim that the press is always over the button.

For the new case I prefer a toggle to a button. UIButtonBase counts a click only while highlighted, so a silent button could mean either that the camera never delivered the click or that the button refused it. UIToggleBase flips on any click it receives and needs the highlight only for its click event and its sound. Its value therefore shows directly whether the click arrived, and the event counter confirms the result.

A widget is 100 x 100 by default, and around 360,640 that spans x from 310 to 410 and y from 590 to 690. A tap at 450,640 passes to the right of it, and one at 360,730 passes below it. With the present helper neither point can be requested. With the new one the toggle must stay off after each of them, and the counter must stay at 0. I check the value inside the loop because two wrong flips would cancel each other out and leave the toggle off again. A tap at 400,680 is near the lower right corner but still inside, so it must switch the toggle on and bring the counter to 1. This also guards against a touch area that is too small, which the misses alone would not catch.

BoxCollider takes its rectangle from the object's own widget unless a size is given, and that is worth pinning down as well. After SetSize(40, 40) the area spans 340 to 380 by 620 to 660, so the same 400,680 now misses and leaves the toggle on with the counter at 1. A final Tap() in the middle switches it off and brings the counter to 2, which shows that the smaller toggle still works. I stay well away from the exact edges, since this case is about hitting or missing the area and not about which border pixel belongs to it. The camera's Process probably takes the position as an engine::Vector2, given how it is filled today, so passing one through should need nothing else.

@@ -43,7 +43,7 @@
     template <class B>
     B* MakeButton(widgets::Widget** child = nullptr) {
         Object* o = Object::Create("Button", root->transform());
-        // Placed at the very point that Tap presses, 360,640, which is the middle of a 720 x 1280
+        // Placed at the point that Tap presses by default, 360,640, the middle of a 720 x 1280
         // screen.
         o->transform()->SetPosition(widgets::ScreenToUI({360, 640}));
         o->AddComponent<widgets::ColorRect>()->color = {0.5f, 0.5f, 1, 1};
@@ -56,11 +56,12 @@
         if (child) *child = c;
         return b;
     }
-    // Press and release at one point, passed to the camera without a frame in between. The press
-    // also puts the pointer over the button, which is what makes the click count.
-    void Tap() {
-        cam->Process({{360, 640}, true, true, false});
-        cam->Process({{360, 640}, false, false, true});
+    // Press and release at one point, passed to the camera without a frame in between. By default
+    // that is the middle of the button: the press also puts the pointer over it, which is what
+    // makes the click count.
+    void Tap(Vector2 at = {360, 640}) {
+        cam->Process({at, true, true, false});
+        cam->Process({at, false, false, true});
     }
     // Start-up work, colour updates and the removal of destroyed objects happen in a tick, so
     // tests call this before they check any of them.
@@ -184,6 +185,37 @@
     // The last tap comes after the listener was removed, so only the first two changes are on
     // record.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetBases, TapsReachAToggleOnlyInsideItsWidgetsRectangle) {
+    // A toggle flips on any click it receives, highlighted or not, so its value tells whether the
+    // camera delivered the click at all.
+    auto* t = MakeButton<UIToggleBase>();
+    int clicks = 0;
+    t->AddEvent([&] { ++clicks; });
+    Frame();
+
+    // The touch area spans x 310 to 410 and y 590 to 690: one point right of it, one below it.
+    for (Vector2 outside : {Vector2{450, 640}, Vector2{360, 730}}) {
+        Tap(outside);
+        // Checked after each tap, as two wrong flips would cancel out.
+        EXPECT_FALSE(t->value()) << "tap at " << outside.x << "," << outside.y;
+    }
+    EXPECT_EQ(clicks, 0);
+
+    Tap({400, 680});  // near the lower right corner, still inside
+    EXPECT_TRUE(t->value());
+    EXPECT_EQ(clicks, 1);
+
+    // The touch area follows the widget: now x 340 to 380 and y 620 to 660.
+    t->gameObject()->GetComponent<widgets::ColorRect>()->SetSize(40, 40);
+    Frame();
+    Tap({400, 680});
+    EXPECT_TRUE(t->value()) << "the same point now misses";
+    EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_FALSE(t->value());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetBases, EffectListForgetsDestroyedEffectsAndRemovesByIndex) {
